The cabins on the bigger ships are badly placed. The stern castle on level 1 and 2 ships sticks out past the end of the deck and hangs slightly above the hull there, and on level 2 ships the foremast is half buried in the forecastle's front wall. Cabin walls should stand on the deck, with the foremast rising clearly through the forecastle, so the ships look properly built up close.

The deck is the hull outline scaled by 0.82, so with the hull's stern at minus half the length, the deck ends at -0.41 of the length. The stern castle is centred 0.17 of the length forward of the hull's stern and is 0.2 long, so its walls reach back to -0.43. The castle's base sits at the deck's top, 0.02 above the hull's top, so the overhanging strip floats over the hull. The forecastle has a different fault. Its centre is at 0.2 of the length and it is 0.14 long, which puts its front wall at 0.27. With three masts the foremast stands at exactly `spacing`, which is also 0.27 of the length.

A level 2 ship of length 3.9 shows both. The castle's walls now end at z = -1.677 while the deck ends at -1.599, and the forecastle's front wall and the foremast's axis are both at 1.053. If I place the castle from the deck's stern, its centre moves to -1.17, its walls end at -1.56 and its roof ends level with the deck at -1.599. The forecastle's centre becomes 0.8775 and its walls run from 0.6045 to 1.1505, so a mast of radius 0.05 at 1.053 is fully enclosed. For a level 1 ship of length 3.2, the castle's walls end at -1.28 instead of -1.376, inside a deck that ends at -1.312.

Changing only the two fractions would work today, but the positions would again be unrelated to the deck and the masts. I prefer to name the deck's scale and compute `spacing` before the cabins, so that each cabin is placed from the thing it has to fit. I do not centre the forecastle on the foremast, because the deck narrows towards the bow and the front corners would overhang it. A small offset aft avoids that. Moving the masts instead would also shift the sails, which are fine where they are.

The sizes, heights and colours of the cabins stay as they are, and so do the mast positions. A level 0 ship has no cabins, so its geometry does not change. The forecastle's rear wall moves forward as well, which probably leaves the deck mark more room. A test could build the level 1 and 2 meshes and pin down that the castle's walls end forward of the deck's stern, and that the foremast's full radius lies between the forecastle's front and rear walls.

@@ -96,31 +96,36 @@
     const auto outline = hullOutline(s.length, s.width, level);
     // The hull in the side's colour, darker below; the deck of wood just inside it.
     m.prism(outline, -0.25f, s.deck, 0.7f, kHull, 1.0f, 0.55f, kHull * 0.8f, 1.0f);
+    const float deckScale = 0.82f;
     std::vector<Vec2> deck;
     for (Vec2 p : outline) {
-        deck.push_back(p * 0.82f);
+        deck.push_back(p * deckScale);
     }
     m.prism(deck, s.deck, s.deck + 0.02f, 1.0f, kHull * 0.75f, 1.0f, 1.0f, kHull * 1.15f, 1.0f);
     // A wooden walkway along the middle.
     m.box(Vec3(0.0f, s.deck + 0.025f, -s.length * 0.05f),
           Vec3(s.width * 0.2f, 0.01f, s.length * 0.7f), kWood, 0.0f);
     const float top = s.deck + 0.02f;
-    // Cabins: a stern castle from level 1, a forecastle at level 2.
+    // The distance between masts; the row of them is centred on z = 0.
+    const float spacing = s.length * 0.27f;
+    // Cabins: a stern castle from level 1, a forecastle at level 2; their walls stand on the deck.
     if (level >= 1) {
-        const float z = -s.length * 0.5f + s.length * 0.17f;
+        // The roof juts out a little past the walls; it ends level with the deck's stern.
+        const float roofLength = s.length * 0.22f;
+        const float z = -s.length * 0.5f * deckScale + roofLength * 0.5f;
         m.box(Vec3(0.0f, top + 0.16f, z), Vec3(s.width * 0.62f, 0.32f, s.length * 0.2f),
               kHull * 0.9f, 1.0f);
-        m.box(Vec3(0.0f, top + 0.33f, z), Vec3(s.width * 0.66f, 0.04f, s.length * 0.22f), kWood,
-              0.0f);
+        m.box(Vec3(0.0f, top + 0.33f, z), Vec3(s.width * 0.66f, 0.04f, roofLength), kWood, 0.0f);
     }
     if (level >= 2) {
-        const float z = s.length * 0.5f - s.length * 0.3f;
+        // Built around the foremast (at z = spacing), but centred a little aft of it:
+        // further forward the deck is too narrow for the front corners.
+        const float z = spacing - s.length * 0.045f;
         m.box(Vec3(0.0f, top + 0.12f, z), Vec3(s.width * 0.5f, 0.24f, s.length * 0.14f),
               kHull * 0.9f, 1.0f);
     }
     deckMark(m, side, top, s.width);
     // Masts, sails and the flag on the tallest mast.
-    const float spacing = s.length * 0.27f;
     for (int i = 0; i < s.masts; ++i) {
         const float z = (static_cast<float>(i) - static_cast<float>(s.masts - 1) * 0.5f) * spacing;
         const bool main = i == s.masts / 2;
